The keep / review / not-kept badge, when shown as a widget, always insists on the full width of its symbol and word. In a narrow pane it takes room from its neighbours, and if it is given less width anyway, the plate is cut off in the middle of the word. Let the badge widget give way when space is short: below its full width it should show a complete plate with the status symbol alone. Hovering over the widget should show the status word, so that the meaning stays available. Its preferred size and the badges painted on cards must stay as they are.

BurstStatusBadge has one appearance today: a plate holding the symbol, a gap and the status word. Its constructor sets `QSizePolicy::Fixed` in both directions, so a layout treats the width of the size hint as the minimum as well as the maximum. The badge therefore never yields a pixel, however narrow the pane around it becomes. The comparison panes and the zoom view both use this widget, and a comparison pane is probably the place where width runs out first.

The paint side has no answer to a short width either. `paintEvent` calls `paintBurstStatusBadge` at the origin, and that function takes the plate from `BurstStatusBadgeLook::size(status)` without knowing how wide the widget really is. If a parent forces a smaller geometry, the widget's edge simply clips the drawing. The right padding and the rounded right corners go first, and then part of the word.

The example in the size comment makes this concrete. With a line of 14 and a text 36 wide, the full badge is 70 by 24. The word starts at 8 + 14 + 4 = 26 and ends at 62. If the widget is 50 wide, the present code still paints a plate 70 wide, so only 24 of the 36 units of text are inside the widget, and the plate ends in a straight cut.

I want the symbol alone as the narrow form. Eliding the text is the obvious alternative, but these words have three characters, and one character followed by an ellipsis tells the photographer very little. The symbols already differ between keep, review and the remaining statuses, and they carry the status colour too. Shrinking the font is also a poor fit, because measuring and painting depend on the same caption font, and a smaller one would make the badge inconsistent with those on the cards.

The narrow plate needs its own measure: the horizontal paddings plus the symbol's square, and the same height as the full badge. For a line of 14 that is 16 + 14 = 30 wide and 10 + 14 = 24 high. `symbolPlateSize` computes it, and `BurstStatusBadgeLook::size` adds `symbolGap` and the text advance to that result. The full size still comes to 30 + 4 + 36 = 70 for the example, and the two sizes cannot drift apart if a padding changes later.

Both forms also need the same plate and the same symbol position, so I move that part of the painting into `paintPlateWithSymbol`. It draws the card, paints the symbol one unit inside its square, and returns the square. `paintBurstStatusBadge` then places the word from the returned rectangle exactly as it does now. PhotoCard calls that function directly with a top-left point, so its signature stays, and it keeps painting the full badge. A card passes no available width, and I do not want to guess one for it.

For the widget, the decision belongs in `paintEvent`, where the actual width is known. If `width()` is less than `sizeHint().width()`, it paints the symbol plate, otherwise the full badge. The comparison is strict, so a widget at exactly its preferred width keeps its word. The hint is already rounded up to whole pixels, which means any smaller integer width really is too small for the full plate. At a width of 50 in the example, the new code paints a complete plate 30 wide with the symbol's square from 8 to 22. The remaining 20 pixels stay empty, and the symbol does not move when the word disappears.

Painting alone would not be enough, because a layout would still never offer less than the hint. The horizontal policy becomes `QSizePolicy::Maximum`, which lets a layout shrink the widget but not grow it beyond the hint. That policy alone would let the layout squeeze the badge down to nothing, so the constructor also sets a minimum width from `symbolPlateSize`, rounded up for the same reason as the size hint. The vertical policy stays `Fixed`, since both forms have the same height. The visible consequence is that a window containing the badge may get a smaller minimum width, and that a crowded row may now show the symbol where it used to squeeze a neighbour. That is the purpose of the change.

Dropping the word takes information away, so the widget also gets a tooltip with the same text as its accessible name. I set it in the constructor and again in `setStatus`, because LargeComparisonPhoto creates its badge as keep and assigns the real status later. A tooltip set once would then contradict the symbol. It is present in the full form as well, where it merely repeats the word. Switching it on and off with the width would need a resize handler, and so a new declaration in the class, for very little benefit.

The minimum width needs no refresh in `setStatus`. It depends on the font's line height and the paddings, not on the word. The existing `updateGeometry` call still covers the preferred width, and the `update` call repaints with the new symbol and, if necessary, the other form.

A test should pin down the boundary: at the hint width the grab shows text to the right of the symbol, and one pixel less shows only the symbol plate, with nothing painted beyond it. It should take its widths from `sizeHint()` and `minimumWidth()`, since the font metrics vary between machines. It should also check that the tooltip follows `setStatus`, and that a narrow horizontal layout can reduce the badge to its minimum width. Finally, `BurstStatusBadgeLook::size` should still equal paddings, line, gap and advance for each status.

@@ -3,6 +3,9 @@
  * free paint function and the widget share the same look and size functions, so a badge painted
  * straight onto a card matches one shown as a widget. Measuring and painting must use the same
  * font and paddings, or the text no longer fits its plate.
+ *
+ * A widget narrower than its full badge shows the symbol alone on a smaller plate; the free paint
+ * function always paints the full badge.
  */
 #include "gallery/BurstStatusBadge.h"
 
@@ -29,6 +32,33 @@
     return textFont(TextStyle::caption, QFont::Bold);
 }
 
+// The plate around the symbol alone, the least a badge can shrink to. The symbol is a square as high
+// as the text line, so a line of 14 gives a plate 16 + 14 = 30 wide and 10 + 14 = 24 high.
+QSizeF symbolPlateSize()
+{
+    const double line = QFontMetricsF(badgeFont()).height();
+    return { 2 * paddingX + line, 2 * paddingY + line };
+}
+
+// Paints the plate with the symbol at its left, and returns the symbol's square: the text, if any,
+// is placed from it.
+QRectF paintPlateWithSymbol(QPainter &painter, const QRectF &plate, const BurstStatusBadgeLook::Row &look)
+{
+    paintRoundedCard(painter, plate, plateRadius, withAlpha(Colors::photoMat(), plateAlpha));
+    const double line = QFontMetricsF(badgeFont()).height();
+    const QRectF symbol(plate.left() + paddingX, plate.top() + paddingY, line, line);
+    // The symbol is drawn one unit inside its square on each side; the square itself still sets
+    // where the text begins.
+    Symbols::paint(painter, look.symbol, symbol.adjusted(1, 1, -1, -1), look.color);
+    return symbol;
+}
+
+// Paints the badge without its word, with its top-left corner at `at`.
+void paintSymbolBadge(QPainter &painter, const QPointF &at, GalleryStatus status)
+{
+    paintPlateWithSymbol(painter, QRectF(at, symbolPlateSize()), BurstStatusBadgeLook::row(status));
+}
+
 } // namespace
 
 BurstStatusBadgeLook::Row BurstStatusBadgeLook::row(GalleryStatus status)
@@ -46,24 +76,20 @@
 QSizeF BurstStatusBadgeLook::size(GalleryStatus status)
 {
     const QFontMetricsF metrics(badgeFont());
-    const double line = metrics.height();
-    // The symbol is a square as high as the text line. With a line of 14 and a text 36 wide, the
-    // badge is 16 + 14 + 4 + 36 = 70 wide and 10 + 14 = 24 high.
-    return { 2 * paddingX + line + symbolGap + metrics.horizontalAdvance(row(status).text),
-        2 * paddingY + line };
+    const QSizeF symbolPlate = symbolPlateSize();
+    // The word and its gap widen the symbol's plate. With a line of 14 and a text 36 wide, the
+    // badge is 30 + 4 + 36 = 70 wide and 24 high.
+    return { symbolPlate.width() + symbolGap + metrics.horizontalAdvance(row(status).text),
+        symbolPlate.height() };
 }
 
 void paintBurstStatusBadge(QPainter &painter, const QPointF &at, GalleryStatus status)
 {
     const BurstStatusBadgeLook::Row look = BurstStatusBadgeLook::row(status);
     const QRectF plate(at, BurstStatusBadgeLook::size(status));
-    paintRoundedCard(painter, plate, plateRadius, withAlpha(Colors::photoMat(), plateAlpha));
+    const QRectF symbol = paintPlateWithSymbol(painter, plate, look);
     const QFont font = badgeFont();
-    const double line = QFontMetricsF(font).height();
-    const QRectF symbol(plate.left() + paddingX, plate.top() + paddingY, line, line);
-    // The symbol is drawn one unit inside its square on each side; the square itself still sets
-    // where the text begins.
-    Symbols::paint(painter, look.symbol, symbol.adjusted(1, 1, -1, -1), look.color);
+    const double line = symbol.height();
     painter.save();
     painter.setFont(font);
     painter.setPen(look.color);
@@ -80,7 +106,12 @@
     , m_status(status)
 {
     setAccessibleName(BurstStatusBadgeLook::row(status).text);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The word stays within reach when only the symbol is shown.
+    setToolTip(BurstStatusBadgeLook::row(status).text);
+    // A layout short of room may narrow the badge, but never below the symbol's plate. That plate is
+    // the same for every status, so the minimum is set once.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(int(std::ceil(symbolPlateSize().width())));
 }
 
 void BurstStatusBadge::setStatus(GalleryStatus status)
@@ -91,6 +122,7 @@
     // The word may change width with the status, so the layout has to ask for the size again as
     // well as repaint.
     setAccessibleName(BurstStatusBadgeLook::row(status).text);
+    setToolTip(BurstStatusBadgeLook::row(status).text);
     updateGeometry();
     update();
 }
@@ -106,5 +138,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBurstStatusBadge(painter, QPointF(0, 0), m_status);
+    // A plate cut off in the middle of its word says less than a whole one with the symbol alone.
+    if (width() < sizeHint().width())
+        paintSymbolBadge(painter, QPointF(0, 0), m_status);
+    else
+        paintBurstStatusBadge(painter, QPointF(0, 0), m_status);
 }
